The lighting benchmarks assume that every step of building their scene succeeds. If the kernel refuses memory for a shadow map, makes no light or state, or does not give the state the "plastic" shader and its parameters, the run either crashes on a null pointer or times something other than what its name says. Anything the kernel reports about it is lost too.

A benchmark whose scene cannot be built this way should be reported as failed, with a message saying what was missing and including the kernel's own error text if there was any. It should still shut the kernel down, and later benchmarks should run as usual.

MakeScene returns a Scene by value and has no way to say that it failed. It calls LiCreateLight, StoreMap and LiCreateState in turn and uses each result straight away. The two benchmarks then take the scene as complete: BM_PlasticThreeSpots reads scene.state->reflectance_shader in its next statement, and BM_ShadowLookup takes scene.spots[0] as its light. A refusal anywhere in the set-up therefore shows up as a crash some lines later, or not at all.

The clearest case is the shadow map. StoreMap asks LwAllocateRenderMemory for kMap * kMap floats, which is 262144 bytes with 4-byte floats, and goes directly into the loops over x and y that fill the map. The kernel's hooks are documented to give null when memory is short, so null is an ordinary result here. Three such blocks are needed for a shadowed scene, one for each spot light, and none of them is checked.

The reflectance shader is a quieter case. LiSetReflectanceShader returns void, so a name that is not registered produces no signal at the call. If the state then keeps some other shader, BM_PlasticThreeSpots still runs and prints plausible numbers for the wrong shader. For a benchmark I consider that worse than a crash, because nobody has a reason to distrust the figure.

The kernel may well explain such a failure itself, but its words have nowhere to go. Its only message path is the ReportRenderMessage hook, and the hooks these benchmarks install leave that slot null, which means messages are dropped. So a useful failure message needs two parts: what the benchmark was missing, which only this file knows, and the kernel's own text, which has to be caught when it is reported.

I give Scene a string member, error, which is empty when the scene is complete. The alternative is to have MakeScene return a status and fill a scene through a pointer, but both benchmarks read naturally with a returned scene. More importantly, the partial scene has to come back in any case, because the lights already made must still be deleted. A scene that carries its own reason keeps those two things together.

For the same reason, the pointers in Scene now start as null. At present spots and state are uninitialised until they are assigned, which is harmless only while MakeScene always runs to its end. Once it can return early, EndScene must be able to tell a light that exists from one that was never made. It therefore skips null entries instead of passing them to LiDeleteLight and LiDeleteState, whose treatment of null I would otherwise have to check.

The order inside the light loop matters too. The present code stores the light in scene.spots[k] after StoreMap has run. If I returned on a refused map with that order, the light just created would belong to nobody. I store it immediately after the null check on LiCreateLight, so EndScene deletes it whichever later step fails. StoreMap returns false before it touches the light's map fields, so the light never describes a map that has no data behind it.

To catch the kernel's text, MakeScene copies the hooks currently installed through LiGetHooks, sets only ReportRenderMessage, and installs the copy. Starting from the installed table, not from a fresh MallocHooks(), preserves whatever allocator and scanline routine are in force. KeepKernelError keeps the first report of severity kLwError or higher and ignores notices. I prefer the first to the last because later errors are usually consequences of the first one.

A reported error does not by itself fail the scene. It is only appended to a failure that MakeScene has already detected. The kernel might report something that does not stop the scene from being usable, and turning such a run into a failure would change results that are fine today. The recorded text is cleared at the start of MakeScene, so a message from one benchmark cannot appear in the next one.

For the shader, I look up "plastic" with LwFindShaderComponent in gLwReflectanceShaders and compare the result with the component the state holds. Comparing pointers avoids any assumption about how the registry stores the name. The check comes after LwPrepareState, where the state holds exactly the component and block that BM_PlasticThreeSpots is about to use. A null reflectance_parameters gets its own message, because a missing block probably means refused memory and not an unknown name.

Take a shadowed scene where the second map allocation is refused, so k is 1. Under the present lines, data is null and the filling loops start on it. Under the new lines, StoreMap returns false and the error reads "no memory for the shadow map of spot light 1", followed by a colon and the kernel's text if it reported any. EndScene then deletes lights 0 and 1, skips the null third entry and the null state, and terminates the kernel. When nothing is refused, error stays empty and the samples are drawn from the same seed as before.

Both benchmarks need the same reaction, so a small helper, SkipFailedScene, does it: it takes the scene down, passes the reason to SkipWithError, and tells the caller to return. SkipWithError is the benchmark library's own way of marking one run as failed while the rest carry on, which suits this file better than aborting the process. Returning before the timing loop is allowed there, and it means no counters are printed for a scene that was never built.

Two things stay outside this. StartKernelOnMallocHooks returns void and drops the result of LiInitialise, so a kernel that does not start at all cannot be detected from its return. I also leave the int that LiSetLightParameter returns alone, because its convention for success still has to be checked, and a wrong guess would fail good runs. Neither affects the timed loops, and the message hook only does work when the kernel reports something.

A check of this would install an allocator that refuses one request of 262144 bytes before calling MakeScene, then expect a non-empty error that names the right light, null entries for whatever was not reached, and a clean EndScene. Refusing the first, second and third map in turn would cover each possible partial state. It should also confirm that an ordinary scene, with shadows and without, comes back with an empty error and kSamples samples, so that the new checks never reject a good run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -24,18 +25,38 @@
     float P[3], N[3], I[3];
 };
 
+// MakeScene fills this in and EndScene takes it down, complete or not: a part that could not be
+// made stays null, and `error` then gives the reason.
 struct Scene {
-    LiLight* spots[3];
-    LiState* state;
+    LiLight* spots[3] = {nullptr, nullptr, nullptr};
+    LiState* state = nullptr;
     std::vector<Sample> samples;
+    std::string error;  // empty when the scene is complete
 };
 
+// The first error the kernel has reported since MakeScene began; empty when there is none.
+std::string gKernelError;
+
+// The message hook while a scene is in use. Notices are ignored, and so are later errors, which
+// tend to be consequences of the first.
+int KeepKernelError(int, int severity, const char* text) {
+    if (severity >= kLwError && text != nullptr && gKernelError.empty()) gKernelError = text;
+    return 0;
+}
+
+// What is missing from a scene, followed by the kernel's own words when it gave any.
+std::string SceneError(const std::string& missing) {
+    return gKernelError.empty() ? missing : missing + ": " + gKernelError;
+}
+
 // A map of squared distances from the light with a raised square in the
-// middle, so that lookups near it see both hidden and lit texels.
-void StoreMap(LiLight* light) {
+// middle, so that lookups near it see both hidden and lit texels. False when
+// the memory was refused; the light is then left as it was.
+bool StoreMap(LiLight* light) {
     // The light keeps this pointer after the function returns, so the block comes from the
     // kernel's allocator and not from a local buffer.
     auto* data = static_cast<float*>(LwAllocateRenderMemory(kMap * kMap * sizeof(float)));
+    if (data == nullptr) return false;
     for (int y = 0; y < kMap; ++y)
         for (int x = 0; x < kMap; ++x) {
             // The strict tests raise texels 97 to 159 on each axis. Against the depth of 100 used
@@ -50,22 +71,38 @@
     map.x0 = map.y0 = 0;
     map.x1 = map.y1 = kMap - 1;
     light->map_resolution = kMap;
+    return true;
 }
 
 // The kernel must already be started. The lights are set and prepared before the shading context
-// and the state, and EndScene takes it all down again.
+// and the state, and EndScene takes it all down again. When a part cannot be made, the scene comes
+// back incomplete with its `error` set: it must not be timed, but still needs EndScene.
 Scene MakeScene(bool shadows) {
     Scene scene;
+    // Only the message slot changes; the allocator and the other hooks stay as installed.
+    gKernelError.clear();
+    LiHooks hooks = *LiGetHooks();
+    hooks.ReportRenderMessage = KeepKernelError;
+    LiInstallHooks(&hooks);
     const float locations[3][3] = {{0, 0, 10}, {4, 0, 9}, {-3, 3, 8}};
     for (int k = 0; k < 3; ++k) {
         LiLight* spot = LiCreateLight("spot");
+        if (spot == nullptr) {
+            scene.error = SceneError("spot light " + std::to_string(k) + " was not made");
+            return scene;
+        }
+        // Stored at once, so that EndScene deletes the light even when a later step fails.
+        scene.spots[k] = spot;
         LiSetLightParameter(spot, "location", locations[k]);
         const float cone = 90.0f;
         LiSetLightParameter(spot, "cone angle", &cone);
         const int on = shadows ? 1 : 0;
         LiSetLightParameter(spot, "shadows", &on);
-        if (shadows) StoreMap(spot);
-        scene.spots[k] = spot;
+        if (shadows && !StoreMap(spot)) {
+            scene.error =
+                SceneError("no memory for the shadow map of spot light " + std::to_string(k));
+            return scene;
+        }
     }
     LiSetLights(3, scene.spots);
     LwPrepareLights();
@@ -75,9 +112,25 @@
     LwSetShadingContext(LwSumAmbientLights(ambient), ambient, 0, 1);
     LwEnableShadows(shadows ? 1 : 0);
     scene.state = LiCreateState();
+    if (scene.state == nullptr) {
+        scene.error = SceneError("the attribute state was not made");
+        return scene;
+    }
     LiSetReflectanceShader(scene.state, "plastic");
     float colour[3];
     LwPrepareState(scene.state, colour);
+    // Setting a shader returns nothing, so the state itself has to show that it took the name;
+    // otherwise another shader would be timed as "plastic".
+    const LiShaderComponent* plastic =
+        LwFindShaderComponent(&gLwReflectanceShaders.list, "plastic");
+    if (plastic == nullptr || scene.state->reflectance_shader != plastic) {
+        scene.error = SceneError("the state did not take the \"plastic\" shader");
+        return scene;
+    }
+    if (scene.state->reflectance_parameters == nullptr) {
+        scene.error = SceneError("the \"plastic\" shader has no parameter block");
+        return scene;
+    }
     // A fixed seed makes the runs with and without shadows draw their samples from the same
     // sequence.
     LwSeedRandom(3);
@@ -105,9 +158,20 @@
 // pointers; terminating comes last.
 void EndScene(Scene& scene) {
     LiSetLights(0, nullptr);
-    for (LiLight* spot : scene.spots) LiDeleteLight(spot);
-    LiDeleteState(scene.state);
+    // The parts an incomplete scene never got are null and are passed over.
+    for (LiLight* spot : scene.spots)
+        if (spot != nullptr) LiDeleteLight(spot);
+    if (scene.state != nullptr) LiDeleteState(scene.state);
     LiTerminate();
+}
+
+// For an incomplete scene: takes it down, marks the run as failed with the reason and gives true,
+// and the caller then returns without timing anything. A complete scene is left alone.
+bool SkipFailedScene(benchmark::State& state, Scene& scene) {
+    if (scene.error.empty()) return false;
+    EndScene(scene);
+    state.SkipWithError(scene.error.c_str());
+    return true;
 }
 
 // Must run before every evaluate_full: the shader's result is read back from Co, the same field
@@ -183,6 +247,7 @@
     const bool shadows = state.range(0) != 0;
     StartKernelOnMallocHooks();
     Scene scene = MakeScene(shadows);
+    if (SkipFailedScene(state, scene)) return;
     LiShaderComponent* plastic = scene.state->reflectance_shader;
     void* block = scene.state->reflectance_parameters;
     // Copied after MakeScene has prepared the lights, so both sides work from the same cone
@@ -274,6 +339,7 @@
 void BM_ShadowLookup(benchmark::State& state) {
     StartKernelOnMallocHooks();
     Scene scene = MakeScene(true);
+    if (SkipFailedScene(state, scene)) return;
     LiLight* light = scene.spots[0];
     std::vector<double> us(kSamples), vs(kSamples);
     LwSeedRandom(5);
